In the tab-separated output, file names are escaped so that a name cannot break a line or a column. This covers only backslash, tab, line feed and carriage return. Other ASCII control characters, such as vertical tab or form feed, go out raw, and some script readers end a line there. Write them in a readable, reversible escaped form and document the escapes. Other names must print as before.

The tab-separated output is meant for scripts, and `escaped` is there so that a name cannot break a line or a column. It handles backslash, tab, line feed and carriage return, and its final `else` appends any other byte as it stands. That is enough for a reader that splits on line feeds, but not for every reader. Python's `str.splitlines`, for instance, also ends a line at a vertical tab, at a form feed and at the bytes 0x1c to 0x1e. A file name on a POSIX system may contain any of these, so one record can arrive as two.

I cover the whole ASCII control range, 0 to 31 and 127, instead of adding only the characters that one reader splits on. Such a list would have to follow the habits of particular readers, and the other control characters are no more useful in raw form, since they are invisible in a listing. The new branch comes after the existing ones, so carriage return keeps its `\r` form, and likewise the other characters that already have a short escape. Anything that is still a control character at that point becomes `\x` and two lowercase hex digits.

Two digits are always written because the next character of the name may itself look like a hex digit. Take a name made of `a`, a vertical tab and `b`. Today it goes out as those three raw bytes. With the new branch it becomes `a\x0bb`, and a script that reads exactly two digits after `\x` gets the vertical tab and then the `b`. A name that literally contains a backslash followed by `x0b` is written as `\\x0b`, because backslashes are doubled in the same pass. The two names therefore stay distinct, and the escaping can be undone.

The test for a control character needs some care with types. Plain `char` may be signed, so comparing it directly with 0x20 would also catch the bytes from 0x80 up and turn UTF-8 names into hex. I convert to `unsigned char` before comparing and before picking the digits. I prefer the explicit range to `std::iscntrl`, whose answer depends on the C locale, because the output should not change with the environment. Bytes from 0x80 up still go out unchanged, so a name with accented letters reads as it does now.

A caller notices a difference only when a path contains one of the newly escaped characters. Both kinds of line start with the file, so both should show the new form. Scripts need to know how to read it, so the comment at the top now spells out the escapes. A test should pin down a vertical tab followed by a hex digit, the bytes 0x1f and 0x7f at the edges of the range, a space and a UTF-8 name that stay as they are, and a literal `\x0b` whose backslash is doubled.

@@ -1,4 +1,9 @@
 // Lines for scripts: columns between tabs.
+//
+// The path of a file is escaped, so that it stays in its column and can be read back:
+//   \\ \t \n \r  a backslash, a tab, a line feed, a carriage return
+//   \xNN         any other ASCII control character, by its value in two lowercase hex digits
+// Other bytes, those of UTF-8 names among them, stand as they are.
 
 #include <algorithm>
 #include <ostream>
@@ -12,7 +17,22 @@
 
 namespace {
 
-// A name that would break a line or a column is written with backslashes.
+// The ASCII control characters, 0 to 31 and 127, in any locale.
+bool isControl(char c) {
+  // As a signed char, a byte of a UTF-8 name would be negative and pass for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so that a hex digit that follows in the name isn't taken for a part of it.
+std::string hexEscape(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// A name that would break a line or a column, or that holds other control characters, is written
+// with backslashes.
 std::string escaped(const std::string& name) {
   // Backslashes are doubled in the same pass, so an escaped tab and a literal backslash followed
   // by t stay distinct.
@@ -26,6 +46,8 @@
       text += "\\n";
     else if (c == '\r')
       text += "\\r";
+    else if (isControl(c))
+      text += hexEscape(c);
     else
       text += c;
   }
